Decrypting DES data with the wrong key, or with a damaged final block, does far too much work before it is refused. The whole input is decrypted into a string of the same size, although the padding that decides the matter sits in the final eight bytes. Such data should be refused at a small cost that does not grow with its length. Results for callers must stay the same.

After the length check, DesCbcDecrypt allocates a string as large as the cipher data, runs cbc_decrypt over all of it, and only then looks at out.back() and the padding bytes. The padding length is between 1 and DES_BLOCK_SIZE, so the outcome depends on the last block alone. Everything decrypted before that block is wasted when the padding is wrong. A wrong key almost always ends that way, and the header documents nullopt as the normal answer to it, so this is an expected path and not a rare one.

CBC makes the right order easy. To decrypt one block I need only that block, the key and the cipher block before it. I can therefore decrypt the last block first, with the preceding cipher block as its vector, and check the padding there. If the input is a single block, there is no preceding one, and the vector is the key bytes, as it is today. Simply moving the check is not enough, because it reads decrypted bytes. Decrypting the last block for the check and then the whole input again would work, but it repeats a block for no reason. I keep the checked block and copy its text bytes to the end of the result, so accepted input still has each block decrypted once.

Take 65536 bytes of cipher data and a key that yields a last byte of 0x9c. At present the function fills a 65536-byte string from 8192 blocks and then returns nullopt, because 0x9c is greater than 8. With the new order it decrypts one block on the stack and returns nullopt without creating the string. For accepted input, take 20 bytes of text encrypted to 24 bytes. Today the string starts at 24 bytes and is cut to 20. In the new order the last block gives a padding length of 4, the string is created with 20 bytes, the first 16 come from cbc_decrypt, and the remaining 4 are copied from the checked block.

Two edge cases need care. Empty text encrypts to a single block of 8s, so nothing precedes the last block and no text bytes remain in it; the result must be an empty string and not nullopt. The vector also has to be set to the key bytes again before the leading blocks are decrypted, since by then it has served the last block. The padding check itself keeps its bounds and its byte comparison. It moves into a helper that returns 0 for wrong padding, which is unambiguous because a valid length is at least 1.

The existing tests already compare round trips and expect refusal for a wrong key, a lost last block and torn input, and those expectations hold unchanged. The lengths worth pinning down are 0, 7, 8 and 9 bytes of text, because they cover one and two blocks as well as full and partial padding. The saving itself is not visible in the return value, so I would not try to assert it.

@@ -53,6 +53,17 @@
   des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// The padding length of a decrypted last block, or 0 if the padding is wrong. A last byte of 3
+// means the last three bytes must all be 3.
+size_t PaddingLength(const uint8_t (&block)[DES_BLOCK_SIZE]) {
+  const size_t pad = block[DES_BLOCK_SIZE - 1];
+  if (pad < 1 || pad > DES_BLOCK_SIZE) return 0;
+  for (size_t i = DES_BLOCK_SIZE - pad; i < DES_BLOCK_SIZE; ++i) {
+    if (block[i] != pad) return 0;
+  }
+  return pad;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DesCbcEncrypt(std::string_view plain, std::string_view key8) {
@@ -79,21 +90,25 @@
   des_ctx ctx;
   if (!SetKey(ctx, key8)) return std::nullopt;
   // Encryption yields at least one whole block, so other lengths are refused; this also guarantees
-  // that out.back() below exists.
+  // that the last block exists.
   if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
+  // The last block goes first: it holds all the padding, and CBC needs only the cipher block before
+  // it (the key bytes if there is none), so wrong data is refused after a single block.
+  const size_t body = cipher.size() - DES_BLOCK_SIZE;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(key8.data());
   uint8_t iv[DES_BLOCK_SIZE];
-  std::memcpy(iv, key8.data(), DES_BLOCK_SIZE);
-  std::string out(cipher.size(), '\0');
-  cbc_decrypt(&ctx, &DesDecrypt, DES_BLOCK_SIZE, iv, cipher.size(),
-              reinterpret_cast<uint8_t*>(out.data()), cipher.data());
-  // Read as unsigned so that bytes above 127 do not turn negative. A last byte of 3 means the last
-  // three bytes must all be 3.
-  const unsigned pad = static_cast<unsigned char>(out.back());
-  if (pad < 1 || pad > DES_BLOCK_SIZE) return std::nullopt;
-  for (size_t i = out.size() - pad; i < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) != pad) return std::nullopt;
+  std::memcpy(iv, body == 0 ? start : cipher.data() + body - DES_BLOCK_SIZE, DES_BLOCK_SIZE);
+  uint8_t last[DES_BLOCK_SIZE];
+  cbc_decrypt(&ctx, &DesDecrypt, DES_BLOCK_SIZE, iv, DES_BLOCK_SIZE, last, cipher.data() + body);
+  const size_t pad = PaddingLength(last);
+  if (pad == 0) return std::nullopt;
+  std::string out(cipher.size() - pad, '\0');
+  if (body > 0) {
+    std::memcpy(iv, start, DES_BLOCK_SIZE);
+    cbc_decrypt(&ctx, &DesDecrypt, DES_BLOCK_SIZE, iv, body,
+                reinterpret_cast<uint8_t*>(out.data()), cipher.data());
   }
-  out.resize(out.size() - pad);
+  std::memcpy(out.data() + body, last, DES_BLOCK_SIZE - pad);
   return out;
 }
 
